The pointer's per-frame update does work whose result goes unused. It reads the clock on every frame from the window source, even when the left button is up and no double click can be timed. While a camera pad is dragged by a pointer that moves by position, the motion step also works out the same stretch twice per axis, even on frames where the pointer stands still. This runs every frame, so please remove the waste. Double clicks and pad motion must come out as they do now; the injected clock may be called less often.

UpdateFromWindow calls clock() unconditionally and then uses the value in two places. One is the double click test, which runs when pressedButtons has bit 0 set. The other is the update of lastLeftDownTime, which runs when buttons has bit 0 set. With the left button up, neither branch runs and the reading is thrown away. That is the usual state of a mouse, so most frames pay for a counter read and a conversion to seconds that nothing uses.

Both uses can sit under one condition. A left press always comes with the left button counted as down: presses latched since the last frame count as down in buttons, and the other source of pressedButtons is buttons & ~previousButtons. So buttons & 1 covers the double click test as well. I clear doubleClick first, read the clock only inside that condition, run the test if the press is new, and then store the time. The order matters, because the test has to compare against the previous lastLeftDownTime before it is overwritten.

Two frames show the effect. With buttons at 0, the present code calls clock() once and sets doubleClick to 0; the new code sets doubleClick to 0 and makes no call. With a new left press at 10.0 seconds and lastLeftDownTime at 9.7, the difference is about 0.3. That is below the 0.5 of kPointerDoubleClickSeconds, so both versions give doubleClick 1 and store 10.0. The clock is an injectable function pointer, so a fake that advances on each call would notice fewer calls. One that returns a set time would not, and that is probably how the tests use it.

The second cost is in SteerMotion, which the camera input reads for its pad drags. It subtracts one PadOffset from another on each axis, and for a drag that moves by position each PadOffset calls StretchAlong. That makes four calls for each motion reading, although the current and previous offsets nearly always lie on the same side of the press, where the stretch is the same. When the pointer is stopped at the window's edge, the two offsets are equal and the whole computation only yields zero.

I put the subtraction into a small static helper that takes both offsets. A mouse's own motion is just the difference of the offsets. Equal offsets return 0 at once. Two offsets on the same side share one stretch, and any other pair goes through PadOffset as before. Keeping the stretch in a member from the press onwards would save more, but it needs a new field in the class, and the press and the drag's kind would then have to keep it valid. Computing it once per axis is enough here.

The case that needs care is an offset of exactly 0. It goes neither way, so its stretch is 1, while a neighbouring offset on the short side may have a larger one. If the helper took the stretch from the zero offset and applied it to the other, a drag returning to its press point would steer too little. The sharing therefore requires both offsets to be strictly negative or both strictly positive. A drag that crosses the press, or touches it, still has each offset counted with its own stretch.

I also keep the form of the arithmetic in the shared case. Suppose the stretch is 4 and the offset goes from -20 to -30. The present lines compute -120 minus -80, which is -40, with two StretchAlong calls; the new lines compute the same two products and the same -40 with one. Multiplying the difference by the stretch would be shorter, but it can round differently for fractional stretches. For the mouse branch, subtracting the integers before converting gives the same float as long as the offsets stay below 2^24 pixels, which no real drag reaches.

The steerFixX and steerFixY terms are still added outside the helper, so a correction due in a frame without motion is not lost. A test should pin that down, along with a drag by position that returns exactly to its press, one that crosses it, and one that stays on the short side. For the clock, a counting fake should see no call in a frame with the left button up and one call in a frame with it down. The file's opening comment mentions how the double click is timed, so I state there when the counter is read.

@@ -8,7 +8,8 @@
  *
  * The client position is scaled to the back buffer, because the window may have been
  * resized while the picture keeps its size. The double click is timed on the monotonic
- * counter; the C clock counts processor time, which a mostly idle program barely spends.
+ * counter, read only in frames with the left button down; the C clock counts processor time,
+ * which a mostly idle program barely spends.
  *
  * A screen that turns a drag into motion (a camera pad, the speed dial) sets the hold flag.
  * The visible position then stays, and the pointer's motion is taken in the window's relative
@@ -207,13 +208,14 @@
     buttonsCopy = buttons;
     pressedButtons = (state.pressed | (buttons & ~previousButtons)) & 7;
 
-    const double now = clock();
-    if (pressedButtons & 1)
-        doubleClick = now - lastLeftDownTime < kPointerDoubleClickSeconds;
-    else
-        doubleClick = 0;
-    if (buttons & 1)
+    // Only a frame with the left button down needs the time; a left press always counts as down.
+    doubleClick = 0;
+    if (buttons & 1) {
+        const double now = clock();
+        if (pressedButtons & 1)
+            doubleClick = now - lastLeftDownTime < kPointerDoubleClickSeconds;
         lastLeftDownTime = now;
+    }
 
     previousX = x;
     previousY = y;
@@ -392,6 +394,22 @@
     return (float)offset * (byPosition ? StretchAlong(offset, press, size) : 1.0f);
 }
 
+/** How far a drag steers a pad as its offset from the press goes from previousOffset to offset: the difference of
+ *  their PadOffsets. Two offsets the same way from the press share one stretch, worked out once; an offset of 0
+ *  goes neither way and its stretch is 1, so it shares none. */
+static float PadMotion(int64_t offset, int64_t previousOffset, int64_t press, float size, bool byPosition)
+{
+    if (!byPosition)
+        return (float)(offset - previousOffset);
+    if (offset == previousOffset)
+        return 0.0f; // standing still, as at the window's edge
+    const bool sameWay = (offset < 0 && previousOffset < 0) || (offset > 0 && previousOffset > 0);
+    if (!sameWay)
+        return PadOffset(offset, press, size, true) - PadOffset(previousOffset, press, size, true);
+    const float stretch = StretchAlong(offset, press, size);
+    return (float)offset * stretch - (float)previousOffset * stretch;
+}
+
 /** When the drag's kind has changed since the last update, what takes back its offset so far as counted for the
  *  old kind and counts it again for the new one; so that the frames' pad motion adds up to the whole drag as it is
  *  known at its end. */
@@ -416,10 +434,8 @@
     if (pressedButtons & 3)
         return;
     const bool stretched = byPosition != 0;
-    dx = PadOffset(rawX - pressX, pressX, MKScreenWidth, stretched) -
-         PadOffset(previousRawX - pressX, pressX, MKScreenWidth, stretched) + steerFixX;
-    dy = PadOffset(rawY - pressY, pressY, MKScreenHeight, stretched) -
-         PadOffset(previousRawY - pressY, pressY, MKScreenHeight, stretched) + steerFixY;
+    dx = PadMotion(rawX - pressX, previousRawX - pressX, pressX, MKScreenWidth, stretched) + steerFixX;
+    dy = PadMotion(rawY - pressY, previousRawY - pressY, pressY, MKScreenHeight, stretched) + steerFixY;
 }
 
 void Pointer::SteerByDrag(uint32_t on)
